The window message test leaves parts of a delivery unchecked. In the loop that posts from a separate thread, the poster's thread id is recorded but never compared, so only the later post from the test's own thread proves where the notifier runs. The posted values are also small enough to survive being cut to 32 bits. The camera error check ignores wParam and the thread, and the sink check only counts calls. Please have the test verify complete deliveries on these routes, including a camera error raised on another thread and posting after the sink is removed.

The notifier contract has several parts: the message, both parameters and the thread on which the call happens. Note already captures all of them, because it overwrites the whole record and raises calls by one. The gap lies in what the test reads back. After the loop's thread is joined, the test looks at got.calls and nothing else. The variable poster is set inside the lambda and no check uses it afterwards, although the surrounding code is clearly arranged to make such a comparison possible.

That matters because the post from the test's own thread cannot prove the threading rule alone. Suppose PostWindowMessage handed the call to whichever thread first used it, or to the main thread. The later check against std::this_thread::get_id() could still pass. A comparison with the id of a separate poster rules this out, and the join guarantees that both the id and the record are complete before the test reads them.

The values are the second weakness. The loop posts 0x1234 and -5. If wParam passed through a 32-bit integer on the way, 0x1234 would come out as 0x1234, and -5 would come back as -5 after sign extension. Yet the SDK passes a FrameInfo pointer as wParam, so a 64-bit build depends on the full width. With UINTPTR_MAX / 3, a 64-bit build posts 0x5555555555555555, and cutting that to 32 bits leaves 0x55555555, whether it is sign-extended or not. INTPTR_MIN + 1 would shrink to 1. I avoid UINTPTR_MAX - 1, because its low half sign-extends back to the same value and would hide the fault.

I put these wide values into the loop instead of adding another post after it. The loop resets the record for every case, so the counts further down are not disturbed, and the small values stay covered by the direct post that follows. The rejected windows still expect a count of 0. They need no field comparison, since a record with no calls has nothing to compare, so the complete check applies only when c.delivered is true.

Five fields on seven occasions would mean a long run of nearly identical expectations, and it is easy to forget one; the camera check already lacks wParam. I therefore want one small function beside Note that compares a Received with the expected count, message, parameters and thread. An equality operator on Received would be shorter to call, but a failure would then not say which field is wrong. Separate EXPECT_EQ lines show the differing field, and a short route text appended to each one tells which delivery failed, because the reported line number would otherwise always lie inside the function.

For the camera, RecordError(CAMERR_WINDOW) is currently checked for count, message and lParam. The public header states that CAMMSG_ERROR carries wParam 0. The preceding post leaves 0x1234 in that field, so expecting 0 is a real check of what the camera sends and not of a leftover default. The camera's header also allows RecordError from any thread, and the library's preview thread reports its errors that way. A second error, CAMERR_TRANSFER, recorded on a separate thread should therefore arrive as the third call with that thread's id.

The sink lambda has unnamed parameters and only increments sunk, so a sink given the wrong window or zeroed arguments would pass today. The present post even sends 0 and 0, which could not reveal lost values. I let the sink store the window and pass the rest to Note with a second Received, which gives it the same complete comparison. Posting 0x5678 and -9 makes the arguments distinguishable from defaults.

The combined expectation sunk * 10 + got.calls == 12 says that the sink ran once and the notifier stayed at two calls. With the additional camera error the notifier stands at three calls, so I express the same fact as two comparisons: the sink's record shows one call, and the notifier's record is still exactly the CAMERR_TRANSFER delivery. This is stricter than before, because it also shows that none of the notifier's fields changed while the sink was set.

Finally, SetMessageSink(nullptr) is called today, but no post follows it, so a sink that could not be removed would go unnoticed here. One more post with 0x9abc and 7 must make the notifier's fourth call, while the sink's count stays at 1. The limits UINTPTR_MAX and INTPTR_MIN come from the standard integer header, so I include it directly instead of relying on another header to bring it in. The opening comment should also say that the sink's precedence ends when it is removed. All of this stays within the test, so the library's behaviour is unaffected.

@@ -1,7 +1,9 @@
 // Posting on Linux: a LumoraNotifier is called on the posting thread; anything else given where a
-// notifier belongs receives nothing and brings nothing down; the test sink takes precedence.
+// notifier belongs receives nothing and brings nothing down; the test sink takes precedence
+// while it is set, and the notifier is called again once it is removed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 
 #include "camera/camera_object.h"
@@ -26,6 +28,17 @@
 void Note(void* context, unsigned message, uintptr_t wParam, intptr_t lParam) {
     Received* r = static_cast<Received*>(context);
     *r = {r->calls + 1, message, wParam, lParam, std::this_thread::get_id()};
+}
+
+// Checks every field of r: the number of calls so far, and what the latest call brought and on
+// which thread. route names the delivery in a failure's text.
+void ExpectLatest(const Received& r, int calls, unsigned message, uintptr_t wParam, intptr_t lParam,
+                  std::thread::id thread, const char* route) {
+    EXPECT_EQ(r.calls, calls) << route;
+    EXPECT_EQ(r.message, message) << route;
+    EXPECT_EQ(r.wParam, wParam) << route;
+    EXPECT_EQ(r.lParam, lParam) << route;
+    EXPECT_EQ(r.thread, thread) << route;
 }
 
 using lumora::platform::PostWindowMessage;
@@ -53,19 +66,22 @@
         // delivered call was made while that post ran.
         std::thread t([&] {
             poster = std::this_thread::get_id();
-            EXPECT_EQ(PostWindowMessage(c.window, CAMMSG_FRAME, 0x1234, -5), c.delivered) << c.window;
+            EXPECT_EQ(PostWindowMessage(c.window, CAMMSG_FRAME, UINTPTR_MAX / 3, INTPTR_MIN + 1), c.delivered)
+                << c.window;
         });
         t.join();
         EXPECT_EQ(got.calls, c.delivered ? 1 : 0) << c.window;
+        // Both parameters need the full pointer width, so one cut to 32 bits on a 64-bit system
+        // would show; the thread is the poster's, not this one.
+        if (c.delivered) {
+            ExpectLatest(got, 1, CAMMSG_FRAME, UINTPTR_MAX / 3, INTPTR_MIN + 1, poster, "post from its own thread");
+        }
     }
     got = Received{};
     // When posting from this thread, the arguments arrive unchanged and the recorded thread is the
     // poster's own.
     ASSERT_TRUE(PostWindowMessage(&good, CAMMSG_FRAME, 0x1234, -5));
-    EXPECT_EQ(got.message, static_cast<unsigned>(CAMMSG_FRAME));
-    EXPECT_EQ(got.wParam, 0x1234u);
-    EXPECT_EQ(got.lParam, -5);
-    EXPECT_EQ(got.thread, std::this_thread::get_id());
+    ExpectLatest(got, 1, CAMMSG_FRAME, 0x1234, -5, std::this_thread::get_id(), "post from this thread");
 
     // The camera posts its errors to the error window's notifier.
     lumora::CameraObject camera;
@@ -73,17 +89,35 @@
     // with the error code as lParam.
     lumora::CameraObjectProbe::ErrorWindow(camera) = &good;
     camera.RecordError(CAMERR_WINDOW);
-    EXPECT_EQ(got.calls, 2);
-    EXPECT_EQ(got.message, static_cast<unsigned>(CAMMSG_ERROR));
-    EXPECT_EQ(got.lParam, CAMERR_WINDOW);
+    ExpectLatest(got, 2, CAMMSG_ERROR, 0, CAMERR_WINDOW, std::this_thread::get_id(), "camera error");
 
-    int sunk = 0;
-    // With a sink set, the post still reports true but only the sink runs: sunk becomes 1 and
-    // calls stays 2, so 1 * 10 + 2 = 12.
-    lumora::platform::SetMessageSink([&](void*, uint32_t, uintptr_t, intptr_t) { ++sunk; });
-    EXPECT_TRUE(PostWindowMessage(&good, CAMMSG_FRAME, 0, 0));
+    // An error recorded on another thread reaches the notifier on that thread.
+    std::thread::id recorder;
+    std::thread worker([&] {
+        recorder = std::this_thread::get_id();
+        camera.RecordError(CAMERR_TRANSFER);
+    });
+    worker.join();
+    ExpectLatest(got, 3, CAMMSG_ERROR, 0, CAMERR_TRANSFER, recorder, "camera error from another thread");
+
+    Received sunk;
+    void* sunkWindow = nullptr;
+    // With a sink set, the post still reports true but only the sink runs: it gets the window and
+    // the posted values, and the notifier's record stays as the last camera error left it.
+    lumora::platform::SetMessageSink([&](void* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+        sunkWindow = window;
+        Note(&sunk, message, wParam, lParam);
+    });
+    EXPECT_TRUE(PostWindowMessage(&good, CAMMSG_FRAME, 0x5678, -9));
     lumora::platform::SetMessageSink(nullptr);
-    EXPECT_EQ(sunk * 10 + got.calls, 12);
+    EXPECT_EQ(sunkWindow, &good);
+    ExpectLatest(sunk, 1, CAMMSG_FRAME, 0x5678, -9, std::this_thread::get_id(), "sink");
+    ExpectLatest(got, 3, CAMMSG_ERROR, 0, CAMERR_TRANSFER, recorder, "notifier while a sink is set");
+
+    // Once the sink is removed, the notifier is called again and the sink is not.
+    EXPECT_TRUE(PostWindowMessage(&good, CAMMSG_FRAME, 0x9abc, 7));
+    ExpectLatest(got, 4, CAMMSG_FRAME, 0x9abc, 7, std::this_thread::get_id(), "post after the sink");
+    EXPECT_EQ(sunk.calls, 1);
 }
 
 }  // namespace
